The orbs of the inertial walls all look alike, so the only clue to where a wall is heading is its motion. On a still or paused picture, an upward column cannot be told from a downward one, and the same goes for rows moving left or right. Since the wall announces the direction of the push that follows, please make that direction readable from the look of the wall itself, for columns and rows. Every orb must stay clearly visible, and positions, movement, hit areas and the order in which orbs are added must stay as they are.

Every wall orb goes through wallOrb, which starts from the same "OODAMAPU" picture with colour 7 and sets no brightness. BulletParams defaults brightR, brightG and brightB to 255, so each orb is drawn at full brightness whichever way it travels. columnWall and rowWall express the direction through the angle alone, 90 or 270 for columns and 0 or 180 for rows, plus the integer they store in intParam. Nothing in a single picture of the wall separates up from down or left from right.

The need follows from what the phase asks of the player, who has to know the direction before the ship is pushed. Evenly spaced, identical orbs are a poor carrier for that, because a row of them looks the same after it has shifted by one spacing of 32. I want a static cue in the wall that agrees with the motion.

I choose a brightness ramp: each wall is divided into two runs, the leading orb of a run is at 255, and each orb behind it is 16 darker. The wall then reads like a row of arrowheads. A separate tint for each direction would be shorter to write, but a player would have to learn what each tint means, and tints multiplied onto one picture may be hard to tell apart. A ramp that brightens toward the direction of travel needs no explanation. Adding marker bullets would be worse, since it changes what enters the pool, and the phase runner's header says that the order of random draws, pool adds and sounds is part of the replay format.

The ramp has to be computed from the down and right booleans, not from the direction argument. That integer exists to be carried by the orbs, and whether a row always receives the Left or Right value of WallMotion depends on the caller, which I should not assume. The boolean already decides the angle in the same call, so using it for the brightness means the ramp and the motion cannot disagree.

Two example orbs show the effect. Today orb 0 of a downward column, at y -48, and orb 8, at y 208, both have brightness 255. With runs of 9, orb 0 is eight places behind its leader and gets 255 - 128 = 127, while orb 8 leads and keeps 255; orb 9 begins the next run at 127. For an upward column the values are reversed: orb 0 gets 255, orb 8 gets 127 and orb 9 gets 255 again.

A row has 16 orbs, so its runs are 8 long and its darkest orb is 255 - 112 = 143. These orbs have a hit radius of 15, so none may fade to something a player could overlook, and the lowest value of 127 is about half of full brightness. The wall's own fade-in probably works through the blend value and not through the brightness, so the two should combine, but that is worth confirming on screen.

Wrapping at the field edge is the other case to consider. The runs must divide the wall evenly, or the place where the last orb follows the first would show a broken run. With 18 and 16 orbs and two runs each, orb 17 of a downward column has 255 and orb 0 has 127, which is the same step as between orbs 8 and 9. As long as the wrap keeps the spacing, which it probably does, the pattern continues across the seam. Naming the orb counts lets the loops and the run length share one value.

A test should pin the brightness of orbs 0, 8, 9 and 17 for both column directions, and of orbs 0, 7, 8 and 15 for both row directions, with the three channels equal. It should also check that a column wall still adds 36 orbs and a row wall 32, in the same order and with the same positions, angles, intParam and radii. The comment above the two wall functions has to mention the brightness as well, because it describes what the orbs carry.

@@ -21,9 +21,25 @@
 
 enum WallMotion { Up = 0, Down = 1, Left = 2, Right = 3 };
 
+// The orbs of one column and of one row. Each wall is lit in two equal runs, so the pattern also holds
+// where its last orb follows its first.
+constexpr int kColumnOrbs = 18, kRowOrbs = 16;
+constexpr int kWallRuns = 2;
+constexpr int kRunDimming = 16;
+
+// The brightness of orb k of a wall, counted along rising y or x; forward is down or right. The leading
+// orb of a run has 255 and each one behind it is darker, so a still picture shows the direction. The
+// darkest has 127 in a column and 143 in a row.
+int wallBrightness(int k, int orbs, bool forward) {
+    const int run = orbs / kWallRuns;
+    const int place = k % run;
+    const int behind = forward ? run - 1 - place : place;
+    return 255 - kRunDimming * behind;
+}
+
 // The walls begin outside the field, at y -48 for columns and x -32 for rows, so the orbs need
 // killOffscreen off to last.
-void wallOrb(double x, double y, double angle, int direction) {
+void wallOrb(double x, double y, double angle, int direction, int brightness) {
     BulletParams p = spinning(stage::shot("OODAMAPU", 7, x, y));
     p.uncancellable = true;
     p.additive = true;
@@ -36,24 +52,28 @@
     p.hitRadius = 15;
     p.grazeRadius = 22.5;
     p.intParam = direction;
+    p.brightR = p.brightG = p.brightB = brightness;
     p.kind = "KANSEIW";
     shotManager.addBullet(p);
 }
 
 // A column wall (x 64 and 384) moving up or down, a row wall (y 48 and 432) moving left or right; the orbs
-// carry the wall's direction value.
+// carry the wall's direction value. Their brightness follows down and right, as their angle does, and not
+// the direction value.
 void columnWall(bool down, int direction) {
-    for (int k = 0; k <= 17; ++k) {
+    for (int k = 0; k < kColumnOrbs; ++k) {
         const double y = -48 + 32 * k;
-        wallOrb(64, y, down ? 90 : 270, direction);
-        wallOrb(384, y, down ? 90 : 270, direction);
+        const int brightness = wallBrightness(k, kColumnOrbs, down);
+        wallOrb(64, y, down ? 90 : 270, direction, brightness);
+        wallOrb(384, y, down ? 90 : 270, direction, brightness);
     }
 }
 void rowWall(bool right, int direction) {
-    for (int k = 0; k <= 15; ++k) {
+    for (int k = 0; k < kRowOrbs; ++k) {
         const double x = -32 + 32 * k;
-        wallOrb(x, 48, right ? 0 : 180, direction);
-        wallOrb(x, 432, right ? 0 : 180, direction);
+        const int brightness = wallBrightness(k, kRowOrbs, right);
+        wallOrb(x, 48, right ? 0 : 180, direction, brightness);
+        wallOrb(x, 432, right ? 0 : 180, direction, brightness);
     }
 }
 
